Data increment (CC96) and data decrement (CC97) have no effect on a channel's registered parameters, although the channel state documents them as data entry controllers. A sender that nudges the bend range or a tuning this way leaves the channel at its old pitch.

Each such message should move the selected bend range, fine tuning or coarse tuning by its smallest step, whatever the data byte says, and report a pitch change. Semitones and cents of the bend range must carry into each other. At the end of a range the value stays and no change is reported.

MIDI has two ways to set a registered parameter once it is selected: send the value with CC6 and CC38, or step it with CC96 and CC97. In `applyControlChange` the cases for `kDataEntryMsb` and `kDataEntryLsb` call `dataEntry`, and the next cases are already `kRpnMsb` and `kRpnLsb`. The second way is missing there. `MidiChannelState.h` defines `kDataIncrement` and `kDataDecrement` and says data entry covers CC6, CC38, CC96 and CC97, so this is a hole in the logic rather than a decision to ignore the messages.

The effect is a silently wrong pitch. Take a channel at its defaults, with a bend range of 2 semitones and 0 cents, and registered parameter 0 selected. A CC96 message leaves the range at 2 semitones 0 cents today, and so does CC97. With stepping in place, CC96 gives 2 semitones 1 cent and CC97 gives 1 semitone 99 cents, and both return `ChannelChange::Pitch`.

The tempting shortcut is to call `dataEntry` with the present value plus or minus one. It does not work, because `dataEntry` writes one half of a value at a time. For the bend range its LSB branch limits the cents to 99, so a step up from 99 cents would stay at 99 instead of moving on to the next semitone. A step needs the whole value, so I want a separate function, `dataStep`, next to `dataEntry`.

Another starting point would be the raw controller values of CC6 and CC38. I reject that, because those two numbers are shared by all parameters: after a coarse tuning message, CC6 holds a coarse tuning value even if the bend range is selected next. The fields `bendRangeSemitones`, `bendRangeCents`, `fineTuning` and `coarseTuning` hold what the channel really uses, including defaults that no message ever set. `dataStep` therefore reads and writes those fields.

For the bend range I combine both fields into one number of cents, step it, and split it again with a division and a remainder by 100. The carry then needs no special branch in either direction. From 2 semitones 99 cents the number is 299, a step up makes it 300, and that splits into 3 semitones 0 cents. From 2 semitones 0 cents a step down makes 199, which is 1 semitone 99 cents.

The size of the step is a choice. A whole semitone per message would also be conceivable for the bend range, but the parameter stores cents, and a semitone step would put those values out of reach for a sender that only steps. I use the smallest unit each parameter can store: one cent for the bend range, one unit of the 14-bit number for fine tuning, and one semitone for coarse tuning, which is stored in whole semitones.

Fine tuning is simple because `fineTuning` is already one 14-bit number. A step up from 8319 gives 8320, which is the point where the low seven bits wrap to 0 and the high seven bits go from 64 to 65. Stepping only the low half would go wrong exactly there. At the centre, 8192, one step up gives 8193, a shift of 1/8192 of a semitone according to `tuningSemitones`.

The ends of the ranges need care because the fields are unsigned. Without a limit, a step down from 0 would wrap to 255 in `coarseTuning` or to 65535 in `fineTuning`. I clamp the new value to 0 at the bottom and to 127 semitones 99 cents, 16383 or 127 at the top. If the clamped value equals the present one, `dataStep` returns `ChannelChange::None`, since that is what the enum defines for nothing audible. `dataEntry` differs slightly for the bend range, because it returns `Pitch` even when the same value arrives again, and I leave that alone.

The top of the cents is now needed in two places: in the existing `std::min(value, 99)` and in the upper limit for stepping. If the two ever disagreed, a step could produce a range that data entry cannot. I name the limit `kMaxBendRangeCents`, derive it from `kCentsPerSemitone`, and use it in both. Its value is still 99, so CC38 behaves as before.

The data byte of CC96 and CC97 carries no amount by MIDI convention, and senders put 0 or 127 there. Using it as a step width or as an on/off switch would make the result depend on the sender. So the two new cases pass only +1 or -1 to `dataStep` and ignore `value`. The choice of parameter goes through `selectedRpn`, which by its comment gives -1 for none, non-registered or null. `dataStep` sends that result to its default branch, so a step after a non-registered selection leaves the tuning fields untouched.

No caller has to adapt. The channel model in `commands` switches on the result of `applyControlChange`, and `Pitch` is already a value it can receive from data entry. The live routing ignores the result and only needs the state to be right. The fuzz target passes data bytes straight from a file, so it will also reach the new cases, and the clamping keeps the fields in range there.

Tests should pin down the carry in both directions: 2 semitones 99 cents up to 3 semitones 0 cents, and 2 semitones 0 cents down to 1 semitone 99 cents. For fine tuning, 8319 up to 8320 covers the wrap of the low bits, and for coarse tuning 64 up to 65 is enough. Each parameter also needs a step beyond both ends, expecting an unchanged value and `None`. Two more cases are worth having: data bytes 0 and 127 give the same step, and a step after a non-registered or null selection leaves the fields alone and returns `None`.

@@ -2,8 +2,9 @@
  * Stores a channel message in the MidiChannelState first and interprets it second, then returns
  * the one kind of change the caller has to act on. Data entry depends on the order of messages:
  * the parameter number controllers must come before the value, since they decide which field it
- * lands in. The two float functions only read the stored controllers and turn them into numbers
- * for mixing.
+ * lands in. The same holds for data increment and decrement, which step that field from the value
+ * it has by then. The two float functions only read the stored controllers and turn them into
+ * numbers for mixing.
  */
 #include "base/MidiChannelControl.h"
 
@@ -17,7 +18,16 @@
 constexpr int kRpnFineTuning = 1;
 constexpr int kRpnCoarseTuning = 2;
 
-// The registered parameter data entry addresses, or -1 (none, non-registered, or null).
+// The largest value each of them can hold. The bend range keeps semitones and cents side by side,
+// so its cents stop one short of a whole semitone.
+constexpr int kCentsPerSemitone = 100;
+constexpr int kMaxBendRangeSemitones = 127;
+constexpr int kMaxBendRangeCents = kCentsPerSemitone - 1;
+constexpr int kMaxFineTuning = 16383;
+constexpr int kMaxCoarseTuning = 127;
+
+// The registered parameter that data entry, increment and decrement address, or -1 (none,
+// non-registered, or null).
 int selectedRpn(const MidiChannelState& s) {
     // The registered numbers stay in cc after a non-registered parameter is selected, so the kind
     // has to be checked before they are trusted.
@@ -32,7 +42,7 @@
     switch (selectedRpn(s)) {
         case kRpnBendRange:
             if (msb) s.bendRangeSemitones = uint8_t(value);
-            else s.bendRangeCents = uint8_t(std::min(value, 99));
+            else s.bendRangeCents = uint8_t(std::min(value, kMaxBendRangeCents));
             return ChannelChange::Pitch;
         case kRpnFineTuning:
             // Each half replaces its own seven bits and keeps the other: from 8192, MSB 65 gives
@@ -44,6 +54,44 @@
             if (!msb) return ChannelChange::None;  // coarse tuning has no LSB
             s.coarseTuning = uint8_t(value);
             return ChannelChange::Pitch;
+        default: return ChannelChange::None;
+    }
+}
+
+// Data increment (step +1) or decrement (step -1) of the selected parameter, starting from the
+// value the channel holds, whichever message put it there. The step is the smallest one the
+// parameter can store. At either end of its range the value stays, and nothing has changed.
+ChannelChange dataStep(MidiChannelState& s, int step) {
+    switch (selectedRpn(s)) {
+        case kRpnBendRange: {
+            // Stepped as one number of cents, so that the two fields carry into each other: up
+            // from 2 semitones 99 cents is 3 semitones 0 cents, and down from 2 semitones 0 cents
+            // is 1 semitone 99 cents.
+            const int current = s.bendRangeSemitones * kCentsPerSemitone + s.bendRangeCents;
+            const int highest = kMaxBendRangeSemitones * kCentsPerSemitone + kMaxBendRangeCents;
+            const int next = std::clamp(current + step, 0, highest);
+            if (next == current) return ChannelChange::None;
+            s.bendRangeSemitones = uint8_t(next / kCentsPerSemitone);
+            s.bendRangeCents = uint8_t(next % kCentsPerSemitone);
+            return ChannelChange::Pitch;
+        }
+        case kRpnFineTuning: {
+            // All fourteen bits are one number here: up from 8319 is 8320, where the low seven
+            // bits wrap to 0 and the high seven go from 64 to 65.
+            const int current = s.fineTuning;
+            const int next = std::clamp(current + step, 0, kMaxFineTuning);
+            if (next == current) return ChannelChange::None;
+            s.fineTuning = uint16_t(next);
+            return ChannelChange::Pitch;
+        }
+        case kRpnCoarseTuning: {
+            // Stored in whole semitones, so one step is a semitone.
+            const int current = s.coarseTuning;
+            const int next = std::clamp(current + step, 0, kMaxCoarseTuning);
+            if (next == current) return ChannelChange::None;
+            s.coarseTuning = uint8_t(next);
+            return ChannelChange::Pitch;
+        }
         default: return ChannelChange::None;
     }
 }
@@ -71,6 +119,9 @@
                                                     : ChannelChange::None;
         case midicc::kDataEntryMsb: return dataEntry(s, true, value);
         case midicc::kDataEntryLsb: return dataEntry(s, false, value);
+        // The data byte of these two carries no amount: each message is one step, whatever it says.
+        case midicc::kDataIncrement: return dataStep(s, +1);
+        case midicc::kDataDecrement: return dataStep(s, -1);
         case midicc::kRpnMsb:
         case midicc::kRpnLsb: s.parameterKind = MidiParameterKind::Registered; return ChannelChange::None;
         case midicc::kNrpnMsb:
